The order in which a packet's bytes enter the CRC is written down twice in the packet code: once in the scratch copy behind the whole-packet CRC, and once as literal ranges for short packets. The two can drift apart, and nothing ties them together. Please state that order in one place and have both paths follow it. While there, the whole-packet check should stop copying the packet and stop making look-ups wait on earlier ones, since it bounds receive speed. Larger constant tables are acceptable. Residuals, computed CRCs, sealed packets and short-packet range reports must stay the same, and computing a CRC must still not read the CRC bytes.

The CRC covers 22 of the 24 packet bytes, and the two CRC bytes sit in the middle of the packet at kCrcLow and kCrcHigh, that is 13 and 15. The protected bytes are therefore not contiguous, and any code that runs the CRC has to know the order in which the bytes are taken. Today that knowledge exists in two forms. ProtectedCrc copies bytes 0 to 12, byte 14 and bytes 16 to 23 into a scratch array, while the short-packet path in CheckCrc loads bytes 0 and 1 into the register and then calls CrcShift for 2 to 12, 14, 16 to 23 and the two CRC bytes.

The two descriptions agree, but only as long as each is kept right by hand. One uses lengths and destination offsets, the other uses inclusive ranges and a preloaded register. A slip in either would compile, and the two paths would then disagree about the same bytes. I want one constant that lists the ranges in shift order, with both paths driven by it.

The whole-packet path has a second weakness. It takes the copied bytes in five steps of four and then two steps of one, and each step needs the crc from the previous step. That is a chain of seven dependent steps behind a copy. The existing comment says that dependent look-ups are what bounds the receive path's speed, so a rewrite of this function should shorten the chain, not just rename its offsets.

The simplest way to share the order would be to keep kSliced and fill the scratch array by looping over the ranges. That would fix the duplication, but it would keep the copy, the padding bytes and the chain. Wider slicing, with eight tables, would shorten the chain but make the tail handling for 22 bytes more awkward. Neither makes good use of the fact that the packet size is fixed.

Because the size is fixed and the CRC is linear from a zero register, each byte's influence on the final register depends only on its position and its value. I can tabulate that influence for every packet position and XOR the entries together. No look-up then depends on another, the packet is read where it lies, and the whole-packet path needs the shared order only while the table is built at compile time.

Building the table backwards keeps it short. The last byte shifted in, kCrcHigh, is still in the high byte of the register, so its entry is the value shifted left by eight. Every earlier byte has been followed by one more byte, so its entry is the next one passed through ShiftByte with a zero data byte. This reuses the register step itself instead of a separate direct form of the CRC, and it only requires ShiftByte to become constexpr. Bytes 0 and 1 fit the same scheme, because shifting two bytes into a zero register leaves the first in the low byte and the second in the high byte, which is exactly the preload.

Take a packet that is zero except for byte 23, which is 0x01. Under the present code the five four-byte steps leave crc at 0, and the last single step looks up kSliced[0][1], which is 0x41CD. With stored CRC bytes of zero, the residual is low 0xCD and high 0x41. In the new table, value 1 starts as 0x0100 at position 15, becomes 0x0001 at position 13 and 0x41CD at position 23, so the XOR over the packet is again 0x41CD. With 0xCD stored in byte 13 and 0x41 in byte 15, those two bytes contribute 0x00CD and 0x4100, and the residual is 0.

The same example shows that the CRC bytes need no special treatment on the receiving side. Their entries are just the stored value in its own half of the register, so CheckCrc can XOR all 24 positions and drop the separate assembly of the stored CRC. Senders are different: SealPacket is called on packets whose CRC bytes may not have been set yet, and today ProtectedCrc does not read them. I keep that property by skipping the two positions there, even though reading them and cancelling them out would be arithmetically equivalent.

The short path needs care. It is tempting to list the first range as 0 to 12 and start from a zero register, since the result is identical for a full packet. For a 10-byte packet starting 0x12, 0x34 it is not identical. CrcShift reports a range outside n and does not read it, so no range is shifted and the residual today is 0x12, 0x34. With a zero start it would be 0, 0, which means a good packet. So the preload stays, the shared list starts at byte 2, and the ranges keep their present sequence so that the assertion reports come in the same order.

The cost is constant data. The new table holds 24 times 256 entries of two bytes, which is 12288 bytes, against 2048 bytes for the four sliced tables it replaces. That occupies more of the data cache while packets stream in. I think it is a fair price for removing the copy and the chain, but whether it is faster on a given machine is something for the link benchmark to settle, and I claim no figure here.

Once the copy is gone, memcpy has no remaining use here, so the cstring include goes too. The signatures of CheckCrc, CrcShift, ComputeCrc and SealPacket do not change, so the acceptance code, the simulator and the tests compile as they are.

Tests should pin the equivalence of the two forms: for varied packets, the CheckCrc residual should equal the one obtained by preloading bytes 0 and 1 and calling CrcShift over the ranges. A flipped bit in each of the 24 positions should give a nonzero residual, because a position missing from the shared list would have an all-zero table and go unnoticed. A short packet should still leave its first two bytes as the residual when no range fits.

@@ -1,7 +1,6 @@
 #include "link/dash_packet.h"
 
 #include <array>
-#include <cstring>
 
 #include "base/diag.h"
 
@@ -9,6 +8,17 @@
 
 // Reflected polynomial 0x6F63: the value XORed into the register when a 1 bit falls out.
 constexpr uint16_t kReflectedPoly = 0xC6F6;
+
+// Packet bytes first..last, both included.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// The order in which the register takes a packet: bytes 0 and 1 are its starting value, then
+// these ranges are shifted in, the CRC bytes last. Both forms of the CRC below follow it.
+constexpr std::array<ByteRange, 5> kShiftOrder = {
+    {{2, 12}, {kBattery, kBattery}, {16, 23}, {kCrcLow, kCrcLow}, {kCrcHigh, kCrcHigh}}};
 
 // One byte through eight shift steps, as a table for the reflected CRC. Shifting a data byte
 // into the high end of R while the low byte falls out is the same as the usual reflected
@@ -25,41 +35,39 @@
 }
 constexpr std::array<uint16_t, 256> kTable = MakeTable();
 
-inline uint16_t ShiftByte(uint16_t r, uint8_t data) {
+constexpr uint16_t ShiftByte(uint16_t r, uint8_t data) {
     return static_cast<uint16_t>(kTable[r & 0xFF] ^ (r >> 8) ^ (data << 8));
 }
 
-// The same CRC in its direct form, four bytes per step: kSliced[k][i] is the register after
-// byte i is followed by k zero bytes. Four independent look-ups per step instead of a chain of
-// four, which is what bounds the receive path's speed.
-constexpr std::array<std::array<uint16_t, 256>, 4> MakeSlicedTables() {
-    std::array<std::array<uint16_t, 256>, 4> tables{};
-    tables[0] = MakeTable();
-    for (int k = 1; k < 4; ++k) {
-        for (int i = 0; i < 256; ++i) {
-            const uint16_t prev = tables[k - 1][i];
-            tables[k][i] = static_cast<uint16_t>((prev >> 8) ^ tables[0][prev & 0xFF]);
+// The same CRC by position: kEffects[pos][i] is the residual of a packet that holds i at pos
+// and zeros elsewhere. The CRC is linear, so XORing the entries of all bytes gives the residual
+// of any packet, and no look-up waits for another, which is what bounds the receive path's
+// speed. Built backwards: the last byte is still in the high end of R, and each earlier one
+// has been followed by one more byte.
+constexpr std::array<std::array<uint16_t, 256>, kPacketSize> MakeEffects() {
+    std::array<std::array<uint16_t, 256>, kPacketSize> effects{};
+    for (int i = 0; i < 256; ++i) {
+        uint16_t r = static_cast<uint16_t>(i << 8);
+        for (int k = static_cast<int>(kShiftOrder.size()) - 1; k >= 0; --k) {
+            for (int pos = kShiftOrder[k].last; pos >= kShiftOrder[k].first; --pos) {
+                effects[pos][i] = r;
+                r = ShiftByte(r, 0);
+            }
         }
+        // Starting from bytes 0 and 1 is the same as shifting them into a zero register.
+        effects[1][i] = r;
+        effects[0][i] = ShiftByte(r, 0);
     }
-    return tables;
+    return effects;
 }
-constexpr auto kSliced = MakeSlicedTables();
+constexpr auto kEffects = MakeEffects();
 
-// CRC of the 22 protected bytes, in order, from a zero register.
+// CRC of the 22 protected bytes. The CRC bytes are not read: a sender may not have set them.
 uint16_t ProtectedCrc(const uint8_t* p) {
-    uint8_t b[24];
-    std::memcpy(b, p, 13);           // bytes 0..12
-    b[13] = p[kBattery];             // byte 14
-    std::memcpy(b + 14, p + 16, 8);  // bytes 16..23
-    b[22] = b[23] = 0;               // padding, not shifted in
     uint16_t crc = 0;
-    int i = 0;
-    for (; i + 4 <= 20; i += 4) {
-        const uint16_t x = static_cast<uint16_t>(crc ^ (b[i] | b[i + 1] << 8));
-        crc = static_cast<uint16_t>(kSliced[3][x & 0xFF] ^ kSliced[2][x >> 8] ^
-                                    kSliced[1][b[i + 2]] ^ kSliced[0][b[i + 3]]);
+    for (int pos = 0; pos < kPacketSize; ++pos) {
+        if (pos != kCrcLow && pos != kCrcHigh) crc ^= kEffects[pos][p[pos]];
     }
-    for (; i < 22; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kSliced[0][(crc ^ b[i]) & 0xFF]);
     return crc;
 }
 
@@ -77,9 +85,9 @@
 
 void CheckCrc(const uint8_t* packet, int n, uint8_t& lowResidual, uint8_t& highResidual) {
     if (n >= kPacketSize) {
-        // Shifting the stored CRC in after the 22 bytes leaves their CRC XOR the stored one.
-        const uint16_t stored = static_cast<uint16_t>(packet[kCrcHigh] << 8 | packet[kCrcLow]);
-        const uint16_t residual = ProtectedCrc(packet) ^ stored;
+        // The CRC bytes' own entries XOR the stored CRC in, so a good packet leaves 0.
+        uint16_t residual = 0;
+        for (int pos = 0; pos < kPacketSize; ++pos) residual ^= kEffects[pos][packet[pos]];
         lowResidual = static_cast<uint8_t>(residual);
         highResidual = static_cast<uint8_t>(residual >> 8);
         return;
@@ -87,11 +95,9 @@
     // A short packet takes the register path, whose range checks report it.
     uint8_t low = packet[0];
     uint8_t high = packet[1];
-    CrcShift(packet, n, 2, 12, low, high);
-    CrcShift(packet, n, 14, 14, low, high);
-    CrcShift(packet, n, 16, 23, low, high);
-    CrcShift(packet, n, kCrcLow, kCrcLow, low, high);
-    CrcShift(packet, n, kCrcHigh, kCrcHigh, low, high);
+    for (const ByteRange& range : kShiftOrder) {
+        CrcShift(packet, n, range.first, range.last, low, high);
+    }
     lowResidual = low;
     highResidual = high;
 }
